The tests of the system command interpreter pass a kept-row count of 4 on every run. An interpreter that ignores the caller's count and always keeps four rows would therefore still pass. Cover other row counts, both for a program that runs and for one that cannot be started, so that the count the terminal receives is known to be the caller's.

The fixture's `run()` calls `app::systemCommandInterpreter()->run(console, 4)`, and `lentAndGivenBack` expects `"present"`, `"suspend 4"`, `"resume"`. The same number is fixed on both sides, so the comparison proves that the terminal is lent and taken back, but not that the row count comes from the argument. The interface promises that the interpreter runs below the rows kept on screen, and the caller chooses that number. A constant 4 inside the implementation would break the promise and pass unnoticed.

The cause is that the fixture offers no way to ask for another count. I give `run` a `keptRows` parameter that defaults to 4, so the plain `run()` calls keep their meaning and `lentAndGivenBack` stays right for them. The default deserves a comment, because 4 is the count the shell page itself asks for. Calling `systemCommandInterpreter()` directly from a new test would also work, but it would repeat what the fixture method exists to do. The comment above `lentAndGivenBack` says that `run` passes 4, which will hold only when no count is given, so it has to say so.

The new test uses the counts 1, 7 and 12. None of them is 4, so a fixed count of 4 fails in each round, and any other fixed count can match one round at most. I leave out 0 and numbers beyond the screen height: what should happen at those limits is a separate question that this test should not settle by accident. For 7, the expected list is `"present"`, `"suspend 7"`, `"resume"`. Today `run()` can only lead to `"suspend 4"`, whereas `run(7)` hands 7 to the interpreter and the scripted terminal records the number it receives.

Each round covers both outcomes, since the present checks expect the same list of calls whether the program ran or could not be started. The first half runs a small script and reads its mark, which shows that the interpreter really started with that count. The second half names a file that does not exist, expects `app::ShellFailure`, and then compares the calls with the same list. After each half the terminal must no longer be suspended, as the neighbouring test already requires after a failed start.

The rounds share one terminal and one mark file, so leftovers could mislead. I clear the calls before each run, because otherwise the list would also hold the calls of the run before. I remove the mark at the start of each round, because a `"ran\n"` written for 1 would otherwise satisfy the check for 7 even if nothing ran. The failure messages of the checks name the row count, so a failing round can be identified. The implementation probably just forwards its argument to `suspend`, in which case the test passes without any change to the program.

@@ -69,8 +69,8 @@
 
 namespace {
 
-// The 4 is the row count that SystemInterpreter::run passes. The same list is expected whether the
-// program ran or could not be started.
+// The 4 is the row count that SystemInterpreter::run passes when it is given none. The same list is
+// expected whether the program ran or could not be started.
 const std::vector<std::string> lentAndGivenBack = {"present", "suspend 4", "resume"};
 
 // Standard input from a file for a while, so that an interpreter that reads
@@ -112,7 +112,8 @@
     text << in.rdbuf();
     return text.str();
   }
-  void run() { app::systemCommandInterpreter()->run(console, 4); }
+  // The default is the count that the shell page asks for.
+  void run(int keptRows = 4) { app::systemCommandInterpreter()->run(console, keptRows); }
 
   testing_support::InTemporaryDirectory here;
   // Refers into `here`, which must therefore stay declared before it.
@@ -190,6 +191,31 @@
   }
 }
 
+TEST_F(SystemInterpreter, AsManyRowsAreKeptAsTheCallerAsksFor) {
+  const std::string present = script("interpreter", "echo ran > \"$mark\"");
+  const std::string missing = (dir / "no-such-program").string();
+  // None of these is the default, so an interpreter that always kept 4 rows would fail each round.
+  for (const int keptRows : {1, 7, 12}) {
+    const std::string rows = std::to_string(keptRows);
+    const std::vector<std::string> expected = {"present", "suspend " + rows, "resume"};
+
+    // A mark left by the round before must not pass for one of this round.
+    std::filesystem::remove(markPath());
+    terminal.clearCalls();
+    comspec.set(present.c_str());
+    run(keptRows);
+    EXPECT_EQ(mark(), "ran\n") << rows << " rows";
+    EXPECT_EQ(terminal.calls(), expected) << rows << " rows";
+    EXPECT_FALSE(terminal.suspended()) << rows << " rows";
+
+    terminal.clearCalls();
+    comspec.set(missing.c_str());
+    EXPECT_THROW(run(keptRows), app::ShellFailure) << rows << " rows";
+    EXPECT_EQ(terminal.calls(), expected) << rows << " rows, not started";
+    EXPECT_FALSE(terminal.suspended()) << rows << " rows, not started";
+  }
+}
+
 namespace {
 
 // A signal handler may write to this type without a data race on a half-stored value.
